The top table tests check little beyond the order of rows in the rendered text. They do not check the data that TopTable::view returns, its restriction to one process, or what happens when the table outgrows its key limit, so a wrong figure or a lost leader could go unnoticed. Please cover the latest and since-start figures of a timing key, the process filter together with the row limit, keys that have no average yet, and the leaders of each ranking after keys are dropped, including a dropped key that returns. The existing checks should stay.

The present checks on TopTable work on rendered text. They reduce a titled table to the first two words of each row and compare the order, so they show that the rankings come out right but say little about the numbers behind them. The one figure checked by value in that part of the test is the text " 250 ", the sum of 100 and 150 calls. The opening comment describes the same scope: rankings for the table and redraw times for the sink.

That leaves TopTable::view uncovered. The same data is laid out as text by render and as JSON by the live page, so a mistake in it reaches users even when the text tables look right. The fields are also easy to confuse. A timing row carries lastMax next to maxSeen and lastFinished next to finishedTotal, and a swap inside either pair still compiles.

A|slowOnce makes a good example, because its two intervals differ in every figure: the first has average 50, maximum 900 and 2 calls, the second average 10, maximum 12 and 1 call. With the present checks, a view that reported 900 as lastMax would pass, since no assertion reads that field. With the new ones the row must hold average 10, lastMax 12, maxSeen 900, finishedTotal 3 and lastFinished 1, so swapping either pair fails. I take the row from the head of slowestByMaximum, which also ties the ranking to the value that justifies it.

I prefer reading the view directly to parsing more columns out of the rendered text. Column positions and widths are layout, and a test that depended on them would break on a harmless change of spacing while still not naming the field that went wrong. The order of rows is still worth comparing in the familiar "process key" form, so a small overload of rowsOf turns a vector of TopTimingRow into the same Rows type. The expectations then read the same for text and for data. The row and view types are named directly, so their header belongs among the includes.

The process filter needs its own case because it restricts some parts of the view and leaves others alone. With three keys in p_1 and one in q_2, a view for p_1 should list only the keys of p_1, while timingKeys stays 4 and processes still names both. The row limit matters here too. C|busy has average 5 and ranks last by average among the keys that have one, so asking for one row of q_2 must still return it. An implementation that cut the list to one row before filtering would return an empty table. An unknown label, r_3, should simply give no rows.

The same input can cover a key that has no average yet. collecttest::kLine is a single finished counter of value 1 for p_1 A|b, with no average line. That key belongs at the end of busiest, after B|peak with 4 calls and A|slow with 2, and must stay out of both slowest tables. If its placeholder average leaked into those rankings, the exact row comparisons would fail.

For the limit I construct the table with kMinMaxKeys, which is 8, so the case stays small. The documented rule is that a new key beyond the limit makes the table keep the best quarter by each ranking, which is two keys here. I therefore give each ranking its own pair of leaders: A|slow and B|slow by average, C|peak and D|peak by maximum, E|busy and F|busy by calls. Two idle keys lead nothing. If one pair led all three rankings, a prune that considered only one of them would pass unnoticed.

Eight keys must drop nothing, and the ninth must trigger the prune. Afterwards the first two rows of every ranking must be unchanged, at least two keys must count as dropped, and no more than 8 may remain. I leave the exact dropped count open, because whether the newly arrived key survives the prune is probably an internal choice, and the test should not fix it. The two idle keys are certain to go, which is where the lower bound of two comes from.

H|idle is the only key of q_2, so the process filter shows directly that it is gone. It had 1 call before the prune, and I feed it again with 7. The documented rule is that a returning key starts afresh, so finishedTotal must be 7; a result of 8 would mean the old entry had survived somewhere. The opening comment has to mention the view checks as well, since it would otherwise understate what the tests cover. The timing test of TopSink keeps its assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks the collector's top view. TopTable is fed records that collecttest::recordsOf parses from
  * hand-made metric lines, and its rendered text is cut back into the first two words of each row
- * of a titled table to check each ranking. TopSink is driven by explicit clock times to check when
- * it redraws.
+ * of a titled table to check each ranking. TopTable::view is read as data to check its figures, its
+ * process filter and the leaders it keeps when keys are dropped. TopSink is driven by explicit
+ * clock times to check when it redraws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/test_files.h"
 #include "top_sink.h"
 #include "top_table.h"
+#include "top_view.h"
 
 namespace {
 
@@ -44,6 +46,13 @@
   return rows;
 }
 
+// The same "process key" words for a timing table of a TopView.
+Rows rowsOf(const std::vector<moxcollect::TopTimingRow>& table) {
+  Rows rows;
+  for (const auto& row : table) rows.push_back(row.process + " " + row.key);
+  return rows;
+}
+
 TEST(TopTable, RanksTimingKeysByLatestAverageLargestMaximumAndAllCallsAndShowsResources) {
   TopTable table;
   feed(table, interval("p_1", "A|slowOnce", 50, 900, 2) + interval("p_1", "B|steady", 30, 40, 100) +
@@ -59,12 +68,56 @@
   EXPECT_EQ(rowsOf(text, "Busiest"), (Rows{"q_2 C|busy", "p_1 B|steady", "p_1 A|slowOnce"}));
   EXPECT_NE(text.find(" 250 "), std::string::npos);  // 100 + 150 calls
   EXPECT_EQ(rowsOf(table.render(2), "Slowest timing keys by average").size(), 2u);
+  // A's intervals as data: average 50, maximum 900, 2 calls, then average 10, maximum 12, 1 call.
+  const moxcollect::TopTimingRow slowOnce = table.view(10).slowestByMaximum.at(0);
+  EXPECT_EQ(slowOnce.average, 10);
+  EXPECT_EQ(slowOnce.lastMax, 12);
+  EXPECT_EQ(slowOnce.maxSeen, 900);
+  EXPECT_EQ(slowOnce.finishedTotal, 3u);
+  EXPECT_EQ(slowOnce.lastFinished, 1);
 
   feed(table, collecttest::sampleStream());
   const std::string resources = table.render(10);
   EXPECT_EQ(rowsOf(resources, "Resources"), (Rows{"disp_3 Open", "disp_3 Open", "disp_3 Zombie"}));
   EXPECT_NE(resources.find("Open Requests:waits"), std::string::npos);  // a KPI: a row of its own
   EXPECT_NE(resources.find("mox-collect: 18 metric lines, 1 traces"), std::string::npos);
+}
+
+TEST(TopTable, ViewOfOneProcessListsOnlyItsKeysAndStillDescribesTheWholeTable) {
+  TopTable table;
+  // kLine is a finished counter alone: p_1 A|b has one call and no average.
+  feed(table, interval("p_1", "A|slow", 50, 60, 2) + interval("p_1", "B|peak", 30, 900, 4) +
+                  interval("q_2", "C|busy", 5, 8, 300) + collecttest::kLine);
+  const moxcollect::TopView view = table.view(10, "p_1");
+  EXPECT_EQ(rowsOf(view.slowestByAverage), (Rows{"p_1 A|slow", "p_1 B|peak"}));
+  EXPECT_EQ(rowsOf(view.slowestByMaximum), (Rows{"p_1 B|peak", "p_1 A|slow"}));
+  EXPECT_EQ(rowsOf(view.busiest), (Rows{"p_1 B|peak", "p_1 A|slow", "p_1 A|b"}));
+  EXPECT_EQ(view.timingKeys, 4u);
+  EXPECT_EQ(view.processes, (Rows{"p_1", "q_2"}));
+  // The row limit counts the process's own keys: C has the lowest average of all.
+  EXPECT_EQ(rowsOf(table.view(1, "q_2").slowestByAverage), (Rows{"q_2 C|busy"}));
+  EXPECT_TRUE(table.view(10, "r_3").busiest.empty());
+}
+
+TEST(TopTable, KeepsTheLeadersOfEachRankingWhenANewKeyTakesItOverItsBound) {
+  TopTable table(TopTable::kMinMaxKeys);
+  feed(table, interval("p_1", "A|slow", 90, 95, 3) + interval("p_1", "B|slow", 80, 85, 3) +
+                  interval("p_1", "C|peak", 10, 900, 2) + interval("p_1", "D|peak", 10, 800, 2) +
+                  interval("p_1", "E|busy", 5, 6, 500) + interval("p_1", "F|busy", 5, 6, 400) +
+                  interval("p_1", "G|idle", 1, 2, 1) + interval("q_2", "H|idle", 1, 2, 1));
+  EXPECT_EQ(table.view(10).timingKeys, 8u);
+  EXPECT_EQ(table.droppedKeys(), 0u);
+  feed(table, collecttest::kLine);  // the ninth key
+  const moxcollect::TopView view = table.view(2);  // a quarter of the bound
+  EXPECT_EQ(rowsOf(view.slowestByAverage), (Rows{"p_1 A|slow", "p_1 B|slow"}));
+  EXPECT_EQ(rowsOf(view.slowestByMaximum), (Rows{"p_1 C|peak", "p_1 D|peak"}));
+  EXPECT_EQ(rowsOf(view.busiest), (Rows{"p_1 E|busy", "p_1 F|busy"}));
+  EXPECT_LE(view.timingKeys, 8u);
+  EXPECT_GE(table.droppedKeys(), 2u);  // at least the two idle keys
+  EXPECT_TRUE(table.view(10, "q_2").busiest.empty());
+  // H starts afresh when it comes back: its one call from before is gone.
+  feed(table, interval("q_2", "H|idle", 1, 2, 7));
+  EXPECT_EQ(table.view(10, "q_2").busiest.at(0).finishedTotal, 7u);
 }
 
 TEST(TopSink, RedrawsOncePerIntervalByTheGivenClockAndAtTheEnd) {
